The order, recharge and claim replies carry their status as a decimal text, but the times and the recharge amount beside it are taken only as JSON numbers. If the service writes one of those values as text, for example "1731536000000", the request still succeeds while the member keeps its 0. The user then sees an expiry time or amount that was never sent. The current time of the order list, the amount and times of the recharge, and the times of the claim should also be accepted as text that is entirely a whole number. Any other text must leave the value unchanged.

The results of the order list, the recharge and the claim are filled with direct calls to JsonReadInt64 and JsonReadInt32. Those helpers accept a JSON number only. A member of another type counts as absent and leaves its target as it was, and none of these calls looks at the return value. A value that arrives in quotes is therefore dropped without any sign that something went wrong.

This matters because the same replies already use the quoted form. The status of these endpoints is a decimal text, and the base class reads it either as a number or as a text. A service that quotes one number can plausibly quote its neighbours too, although I have no evidence that it does so today. The tolerance we already grant the status should extend to the values read beside it.

The recharge shows the effect best. Take a reply with rechargeMoney "50", currentTime "1700000000000" and newExpireTime "1731536000000", all as texts. Under the present lines all three reads fail and m_rechargeMoney, m_currentTime and m_newExpireTime stay 0, while a successful status still leads to the success callback. With the new reading the members hold 50, 1700000000000 and 1731536000000, exactly as if the quotes were not there.

JsonText.h already offers ReadDecimal for decimal texts, and it is the obvious candidate, but it does not fit here. It saturates to 32 bits, so a time in milliseconds such as 1700000000000 would turn into 2147483647. It also stops at the first character that is not a digit, so "2024-01-01" would be read as 2024. That leniency may suit a status code, but a wrong expiry time is worse than none, because it looks real.

I therefore parse the text with std::from_chars into the member's own type and accept the result only if the whole text is consumed. For newExpireTime "2024-01-01", the parser stops at the first hyphen, the end check fails, and m_newExpireTime keeps its 0, just as it does today. An empty text, "12 yuan" and "1.5" are turned down in the same way. A leading minus sign is accepted, since from_chars takes it for signed types, while a leading plus sign or blank is not.

Range is the other case to settle. Since from_chars works on the target type, a text rechargeMoney of "3000000000" reports an out-of-range error for int32_t and leaves m_rechargeMoney alone. This matches what JsonReadInt32 promises for a JSON number that is too large. The parsed number goes into a local first and is copied to the member only after both checks pass, so a failed read cannot leave a partial value behind.

The number form keeps priority. The existing helper is tried first, and only when it reports failure is the text form considered. A reply with plain JSON numbers thus gets the same results as before, including the truncation of a fraction toward zero. JsonReadText also turns a boolean into "true" or "false", but neither word parses as a number, so a boolean gains no value through the text path.

Two small ReadNumber overloads, one for int64_t and one for int32_t, keep the call sites as short as they are now, and both share one template for the text part. I keep them in an unnamed namespace in this source file. Widening JsonReadInt64 and JsonReadInt32 themselves would be shorter, but other requests probably use them too, and their documented contract says that a member of another type reads as absent. The fields inside each order are filled by ParseOrderInfo, which has its own reading rules, so I leave that call as it is and change only the time beside the list.

Beyond the calls, the file needs <charconv> for the parser and <system_error> for std::errc. The comment at the top describes how reply values are read, so it should also say that the single values may come in either form. What the requests send does not change, and neither do the member names or types, so callers that read these members need no adjustment. The one thing they may notice is a real value where a quoted one used to leave 0.

A test should feed each of the three replies once with numbers and once with the same values as texts, and expect equal members. One of the times should exceed 32 bits, so that a later switch to ReadDecimal would fail. For the recharge, further cases should cover "2024-01-01", an empty text and an amount of "3000000000", each leaving its member at 0 while the valid values in the same reply are still stored. A mixed reply, with currentTime as a number and newExpireTime as a text, confirms that every member is decided on its own.

@@ -1,13 +1,44 @@
 /*
  * Builds the requests for orders, card recharges and promotion activities, and copies the replies
  * into the request objects. List replies are appended element by element, while the recharge and
- * the claim read single values. Failures get extra handling in two places: the recharge maps known
+ * the claim read single values. Those values, and the time beside the order list, may come as JSON
+ * numbers or as decimal texts. Failures get extra handling in two places: the recharge maps known
  * codes to fixed texts, and a refused claim is reported to the delegate.
  */
 #include "biz/Protocols/OrderProtocols.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "biz/Protocols/ServiceRecordReaders.h"
 #include "biz/Tools/JsonText.h"
+
+namespace {
+
+// Reads a member that holds a number as text. The whole text must be one decimal number that fits
+// the target; otherwise the target is left unchanged. ReadDecimal does not serve here: it cuts
+// times to 32 bits and takes the leading digits of a text such as a formatted date.
+template <typename Number>
+void ReadNumberText(const Json::Value& root, const char* key, Number& out) {
+    std::string text;
+    if (!JsonReadText(root, key, text)) return;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) out = value;
+}
+
+// A member given as a JSON number or, like the status of these replies, as a decimal text. The
+// target is left unchanged when the member is neither.
+void ReadNumber(const Json::Value& root, const char* key, int64_t& out) {
+    if (!JsonReadInt64(root, key, out)) ReadNumberText(root, key, out);
+}
+
+void ReadNumber(const Json::Value& root, const char* key, int32_t& out) {
+    if (!JsonReadInt32(root, key, out)) ReadNumberText(root, key, out);
+}
+
+}  // namespace
 
 std::string ProtocolQueryOrderList::BuildParams() {
     Json::Value p;
@@ -17,7 +48,7 @@
 }
 
 void ProtocolQueryOrderList::ReadResults(const Json::Value& root, int32_t) {
-    JsonReadInt64(root, "currentTime", m_currentTime);
+    ReadNumber(root, "currentTime", m_currentTime);
     if (const Json::Value* orders = JsonArray(root, "orderList")) {
         for (const Json::Value& element : *orders) {
             // A new record for each element, so that fields missing from one order cannot carry
@@ -38,9 +69,11 @@
 }
 
 void ProtocolRecharge::ReadResults(const Json::Value& root, int32_t) {
-    JsonReadInt32(root, "rechargeMoney", m_rechargeMoney);
-    JsonReadInt64(root, "currentTime", m_currentTime);
-    JsonReadInt64(root, "newExpireTime", m_newExpireTime);
+    // Each value is read on its own: one that cannot be read keeps its 0 and does not hold back
+    // the others.
+    ReadNumber(root, "rechargeMoney", m_rechargeMoney);
+    ReadNumber(root, "currentTime", m_currentTime);
+    ReadNumber(root, "newExpireTime", m_newExpireTime);
 }
 
 std::string ProtocolRecharge::FailureText(int32_t status, const std::string& message) {
@@ -90,8 +123,8 @@
 }
 
 void ProtocolParticipateActivity::ReadResults(const Json::Value& root, int32_t) {
-    JsonReadInt64(root, "currentTime", m_currentTime);
-    JsonReadInt64(root, "expireTime", m_expireTime);
+    ReadNumber(root, "currentTime", m_currentTime);
+    ReadNumber(root, "expireTime", m_expireTime);
 }
 
 void ProtocolParticipateActivity::BeforeFailure(int32_t) {
